The glide formatters take a separator that may be a blank or a line break, but the tests pass a line break only to the distance formatter. If another formatter wrote a fixed blank, no test would notice, although a narrow panel relies on the break. Please cover the line break for the other texts that take a separator, including the table title, where it belongs before the destination name, and for values that are not available. The allocation test should also run the speed, glide ratio, average vertical speed and table title formatters, which it skips today.

The header of these formatters promises that the separator, a blank or a line feed, stands between number and unit, or before the destination's name in the title. In the tests, the line break appears once, in the metric distance case, where 10 NM becomes "18.5\nkm". The other formatters get a blank, so their expectations cannot distinguish a formatter that uses its argument from one that writes a fixed blank.

An example shows the gap. For an altitude of 304.8 m in the nautical set, a blank separator gives "1000 feet", and a formatter with a hard-coded blank gives exactly the same text, so a test that passes a blank accepts both. With L"\n" the correct result is "1000\nfeet", while the faulty formatter still returns "1000 feet" and fails. Likewise, -1.27 m/s as a metric average vertical speed reads "-1.3 m/s" with a blank and has to read "-1.3\nm/s" with a break.

I put these cases into a test of their own, aLineBreakStandsWhereTheBlankDoes, instead of changing the separator in the existing expectations. Replacing a blank there would lose a check that is useful today, and the blank is as legitimate a separator as the break. A separate test also names the property in its failure message. The comment at the distance case gets a pointer to it, because that case remains the first example of a break and a reader might otherwise wonder why only distance has one.

The new test runs both unit sets for altitude, vertical speed, aircraft speed, arrival altitude and average vertical speed, and it adds the nautical distance, since the metric one already has its break. Covering both sets is worthwhile because the unit text differs between them, and an implementation could plausibly build the two in separate branches. The input values are ones whose rounding is already settled, so a failure points to the separator and not to arithmetic.

Arrival altitude needs some care, because its text contains a second space, between the unit and "MSL". The separator belongs between number and unit, so 304.8 m has to give "+1000\nft MSL", with an ordinary blank before "MSL". Writing the whole string in the expectation pins down both positions. A formatter that used the separator twice would produce "+1000\nft\nMSL" and fail.

When a value is not available there is no number and no unit, so there is nothing to separate. The texts should then be plain "n/A", without a leading or trailing line break. The new test checks this with an unknown GlideNumber, and with -1 for the aircraft speed, which is a plain int and treats a negative value as none. A stray break here would be easy to overlook on a screen, but it would probably shift the text by a line.

The title is a different case, because it has no number. Its separator stands before the destination name, while the unit in parentheses keeps its blank. The present title checks with L"" pass a blank and expect "Altitude above destination - (m)". With a break, the same empty name has to give "Altitude above destination\n- (m)", and Northcape in feet has to give "Altitude above destination\nNorthcape (feet)". I place these beside the existing title checks, since the position of the name is what that test is about. I leave the cutting of long names to its existing check, because a break takes one character just as a blank does.

The allocation test should cover the same ground, because the header says that formatRatio is the only one of these functions that allocates. I add the speed, glide ratio and average vertical speed formatters to the loop, passing a break where a separator is taken. The speed takes an int, so the double needs an explicit cast; all three loop values fit. The title does not depend on the loop value, so it runs once afterwards with a 35-character literal, long enough to be cut. The literal matters: building a std::wstring while the counter lives could allocate and be counted against the formatter.

@@ -34,7 +34,8 @@
 TEST(GlideFormat, everyNumberHasItsUnit) {
     // Distances arrive in nautical miles and keep one decimal: 12.34 NM becomes 12.3, and 10 NM ×
     // 1.852 = 18.52 km becomes 18.5. The second call passes a line break as separator, which then
-    // sits between number and unit.
+    // sits between number and unit; aLineBreakStandsWhereTheBlankDoes checks that for the other
+    // formatters.
     EXPECT_EQ(text(formatGlideDistance(known(12.34), feet, L" ")), L"12.3 NM");
     EXPECT_EQ(text(formatGlideDistance(known(10.0), metric, L"\n")), L"18.5\nkm");
     // Altitudes arrive in metres: 304.8 m are exactly 1000 feet, and the metric text rounds it to
@@ -61,6 +62,30 @@
     EXPECT_EQ(text(formatAverageVerticalSpeed(known(-1.27), true, L" ")), L"-1.3 m/s");
 }
 
+TEST(GlideFormat, aLineBreakStandsWhereTheBlankDoes) {
+    // A formatter that wrote a fixed blank instead of its separator would pass every check that
+    // hands it a blank, so each of them gets a line break here.
+    EXPECT_EQ(text(formatGlideDistance(known(12.34), feet, L"\n")), L"12.3\nNM");
+    EXPECT_EQ(text(formatGlideAltitude(known(304.8), feet, L"\n")), L"1000\nfeet");
+    EXPECT_EQ(text(formatGlideAltitude(known(304.8), metric, L"\n")), L"305\nm");
+    EXPECT_EQ(text(formatGlideVerticalSpeed(known(-2.54), feet, L"\n")), L"-500\nfeet/min");
+    EXPECT_EQ(text(formatGlideVerticalSpeed(known(-2.54), metric, L"\n")), L"-2.5\nm/s");
+    EXPECT_EQ(text(formatGlideSpeed(60, feet, L"\n")), L"60\nknots");
+    EXPECT_EQ(text(formatGlideSpeed(60, metric, L"\n")), L"111\nkm/h");
+    // Only the gap before the unit is the separator; the one before MSL stays a blank.
+    EXPECT_EQ(text(formatArrivalAltitude(known(304.8), false, L"\n")), L"+1000\nft MSL");
+    EXPECT_EQ(text(formatArrivalAltitude(known(-304.8), true, L"\n")), L"-305\nm MSL");
+    EXPECT_EQ(text(formatAverageVerticalSpeed(known(1.27), false, L"\n")), L"250\nft/min");
+    EXPECT_EQ(text(formatAverageVerticalSpeed(known(-1.27), true, L"\n")), L"-1.3\nm/s");
+    // Without a number there is nothing to separate, so no line break is left over.
+    const GlideNumber none;
+    for (const ShortText& shown :
+         {formatGlideDistance(none, feet, L"\n"), formatGlideAltitude(none, metric, L"\n"),
+          formatGlideVerticalSpeed(none, feet, L"\n"), formatGlideSpeed(-1, metric, L"\n"),
+          formatArrivalAltitude(none, true, L"\n"), formatAverageVerticalSpeed(none, false, L"\n")})
+        EXPECT_EQ(text(shown), L"n/A");
+}
+
 TEST(GlideFormat, whatIsNotKnownIsNotAvailable) {
     // A default-built GlideNumber is not known.
     const GlideNumber none;
@@ -116,6 +141,9 @@
     // not bytes.
     EXPECT_EQ(text(formatTableTitle(L"Northcape", feet, L" ")), L"Altitude above destination Northcape (feet)");
     EXPECT_EQ(text(formatTableTitle(L"", metric, L" ")), L"Altitude above destination - (m)");
+    // The separator stands before the name; the unit keeps its blank.
+    EXPECT_EQ(text(formatTableTitle(L"Northcape", feet, L"\n")), L"Altitude above destination\nNorthcape (feet)");
+    EXPECT_EQ(text(formatTableTitle(L"", metric, L"\n")), L"Altitude above destination\n- (m)");
     const std::wstring longName(63, L'\u00e9');
     EXPECT_EQ(text(formatTableTitle(longName.c_str(), feet, L" ")),
               L"Altitude above destination " + std::wstring(21, L'\u00e9') + L"... (feet)");
@@ -161,7 +189,12 @@
         formatGradient(value);
         formatArrivalAltitude(known(value), false, L" ");
         calcAltAboveString(true, feet, value);
+        formatGlideSpeed(static_cast<int>(value), metric, L"\n");
+        formatGlideRatio(known(value));
+        formatAverageVerticalSpeed(known(value), true, L"\n");
     }
+    // The name is a literal, as a wstring could allocate by itself, and long enough to be cut.
+    formatTableTitle(L"Northcape Regional and Glider Field", feet, L"\n");
     EXPECT_EQ(counter.count(), 0u);
 }
 
